A label is meant to click when the left or right mouse button goes down on it and comes up on it, but other mouse activity can interfere. Letting go of the middle button over a label that is held down with the left one clicks it at once, and the real release then does nothing. A label also stays pressed when a later left or right press lands elsewhere, so that press can click it by ending over it. Middle and other buttons should leave a label press alone, and a new left or right press elsewhere should cancel it.

A label click spans two events. The press stores the label in `labelPressed_`, and the release takes it back out and compares it with what `HitTest` finds under the pointer. Between those two events, `labelPressed_` is the whole memory of the press. Both faults come from that memory being consumed or kept by an event that does not belong to the same press.

The first fault is in the release case. The press case filters on `event.button` and ignores anything but Left and Right, while the label part of the release case does not look at the button. `std::exchange` therefore clears `labelPressed_` for a Middle or Other release too. If the pointer is over the label, that release counts as the click. If the pointer is elsewhere, the press is silently lost, and the left release that follows finds nothing to click.

The second fault is in the press case. `labelPressed_` is written when the hit control is a label, but each of the other outcomes returns without touching it. A press on the bare screen, on the command button or on an image leaves the earlier label armed. The next release that reaches the label branch is then matched against a press that has already been superseded.

Take a label whose box is 80 by 20 pixels at (10, 10), with no control above it. Left goes down at (20, 15), then Middle goes down and up at the same point. The present code ignores the Middle press, but returns the label as `clicked` for the Middle release, and the later Left release returns an empty outcome. With the button check in the release case, the Middle release returns an empty outcome and leaves `labelPressed_` set, so the Left release at (20, 15) clicks the label, once and at the right moment.

For the other fault, Left goes down at (20, 15), then Right goes down at (200, 150) on the bare screen and comes up at (20, 15). Today the Right press returns early because `hit.kind` is not `Control`, and its release clicks the label although Right never went down there. Assigning `labelPressed_` on every left or right press makes it null at the second press, so the release returns an empty outcome. The Left release afterwards clicks nothing either, because the newer press has taken over.

I prefer a single assignment, computed from the hit, to a reset in each early return. The early returns are how the stale value survives, and one more branch added later could bring the fault back. For the button check I want one small predicate used by both cases, so that press and release cannot disagree again about which mouse buttons count. Remembering which of Left and Right went down would be stricter, but it needs another member in the class. The class comment treats the two as equals for labels, so I keep to the state that exists.

The command button must not change its behaviour. A left press on it still sets `mouseHeld_` and `pointerOverButton_` and asks for `Redraw::Now`, while a right press on it still gives an empty outcome. Its release is handled before the label part and already requires Left, so the new check belongs after that branch. One consequence is intended: a press on the command button, left or right, now also drops a label press that was pending. The comment about clearing before the hit test has to say that it means left and right releases, since a middle release no longer gets that far.

`ScreenManager.cpp` passes each event to `Handle` with the instance's controls and size, and that call stays as it is. A test should pin down both sequences above, plus a Middle release away from the label followed by a Left release on it, which must click. It should also cover a label press followed by a left press and release on the command button, then a right press on the bare screen released over the label, which must not click it. Plain left and right clicks on a label belong there too, as a check that ordinary use is unaffected.

@@ -3,12 +3,24 @@
  * redraw. The placed controls are passed afresh on each call, while the held flags and the pressed
  * label persist between calls, so a press and its release are matched across two events. Press and
  * release of a label go through HitTest; motion and release of the button use its own box instead.
+ * Middle and other mouse buttons neither begin nor end a press. A left or right press takes the
+ * place of an earlier press of a label, wherever it lands.
  */
 #include "runtime/ControlInput.h"
 
 #include <utility>
 
 namespace vanishio {
+
+namespace {
+
+// The mouse buttons that can press a control. Press and release both ask here, so that a button
+// whose press was ignored cannot end a press made with another one.
+constexpr bool PressesControls(PointerButton button) {
+    return button == PointerButton::Left || button == PointerButton::Right;
+}
+
+}  // namespace
 
 ControlInput::Outcome ControlInput::Handle(const InputEvent& event, std::span<const PlacedControl> controls, int width,
                                            int height) {
@@ -23,16 +35,16 @@
 
     switch (event.kind) {
     case InputKind::PointerPress: {
-        if (event.button != PointerButton::Left && event.button != PointerButton::Right) return {};
+        if (!PressesControls(event.button)) return {};
         const Hit hit = HitTest(controls, width, height, event.x, event.y);
-        if (hit.kind != Hit::Kind::Control) return {};
-        if (hit.control->kind == ControlKind::CommandButton) {
-            if (event.button != PointerButton::Left) return {};
-            mouseHeld_ = pointerOverButton_ = true;
-            return {.redraw = Redraw::Now};
-        }
-        if (hit.control->kind == ControlKind::Label) labelPressed_ = hit.control;
-        return {};
+        const ControlDef* control = hit.kind == Hit::Kind::Control ? hit.control : nullptr;
+        // Assigned wherever the press lands, not just on a label: a label kept from an earlier
+        // press could otherwise be clicked by the release of this one.
+        labelPressed_ = control && control->kind == ControlKind::Label ? control : nullptr;
+        if (!control || control->kind != ControlKind::CommandButton) return {};
+        if (event.button != PointerButton::Left) return {};
+        mouseHeld_ = pointerOverButton_ = true;
+        return {.redraw = Redraw::Now};
     }
     case InputKind::PointerMotion:
         if (!mouseHeld_) return {};
@@ -45,8 +57,10 @@
             mouseHeld_ = false;
             return {.clicked = overButton ? button->def : nullptr, .redraw = Redraw::Afterwards};
         }
-        // Cleared before the hit test, so a release elsewhere also ends the press and no later
-        // release can click this label.
+        // Letting go of a middle button while a label is held down leaves that press as it is.
+        if (!PressesControls(event.button)) return {};
+        // Cleared before the hit test, so a left or right release elsewhere also ends the press and
+        // no later release can click this label.
         const ControlDef* pressed = std::exchange(labelPressed_, nullptr);
         if (!pressed) return {};
         const Hit hit = HitTest(controls, width, height, event.x, event.y);
